A large selection of rejected files makes the intake slower than it needs to be and hard to stop. The error summary puts every entry in locale order, converting both texts again at each comparison, although it names at most 25 entries and only counts the rest. A stop request is not looked at between paths, nor while CheckFiles prepares the summary. Make the cost of the summary fit what it shows, and let a stop request end CheckFiles with EStopped during both stages. The text of the summary must stay exactly as it is, including the order of equal entries.

The summary has a fixed upper size: kListedErrors is 25, and once the loop reaches that index it writes the count of the remaining entries and breaks. The work before the loop has no such limit. MakeErrorMessage runs std::stable_sort over the whole list, so dropping a folder's worth of unsupported files orders thousands of entries of which 25 are ever named.

The comparison itself is also expensive. LessByLocale takes two std::string values and calls QString::fromStdString on both before the collator sees them, so an entry is converted once for every comparison it takes part in. For 10,000 entries a merge sort needs on the order of 130,000 comparisons, which means roughly 260,000 conversions. That figure is arithmetic, not a measurement, but it shows where the effort goes.

The second weakness is the stop request. The loop over the paths starts each round by building the file name and looking up the format, and nothing at that point consults cancel. The image counting further down probably does, since EStopped exists for exactly such long steps, but a list of ordinary JPEG or text files passes through without a look. The batch program passes its stop flag to CheckFiles, so it expects the flag to be honoured whatever kinds of file the user named.

The same holds after the loop. CheckFiles calls MakeErrorMessage(errors) without handing cancel on, so a stop that arrives while the summary is sorted has no effect until the sort ends. In that case CheckFiles returns false with a summary, although the user has already asked to stop.

For the sort I use std::partial_sort over small records that hold the converted QString and the entry's index. Each entry is then converted exactly once, and only the first 25 places are brought into order. The later entries are compared against the current candidates but never ordered among themselves, which is fine because the summary only needs their number. The price is that all converted texts are in memory at the same time, which I accept for a list of file names.

std::partial_sort is not stable, whereas the present std::stable_sort is. This matters because the comparison ignores case: "X,A.txt" and "X,a.txt" can compare equal, and today they appear in the order in which they were given. I therefore let the index decide whenever the collator returns 0. That gives a strict order without ties, and its first 25 entries are the same ones, in the same sequence, that the stable sort yields.

QCollator also offers sort keys, which would make each comparison cheaper still. I leave them alone because their support depends on the locale and on the backend Qt is built with, and the C locale in particular is doubtful. Keeping collator.compare on the same converted texts means the order comes from the same function as now, so the output cannot drift on any platform.

The signature of MakeErrorMessage has no cancel parameter, and the main window calls it with just the list. I keep it as it is and move the body into a file-local SummaryOf that takes the list and cancel. MakeErrorMessage passes nullptr, while CheckFiles passes its own cancel. This also spares CheckFiles the copy of the list that the by-value parameter costs it today.

The stop request is looked at with ThrowIfStopped in three places: at the start of each round over the paths, before each conversion, and in the comparison. An exception from a comparison leaves the vector of records in an unspecified order, but that vector is local to ListedErrors and is discarded. What remains without a look is the writing of at most 25 names, which is short. All three places raise EStopped with the text "intake stopped".

Callers notice one difference. Suppose cancel is already set and the only path is "a.jpg". Under the present lines the round begins with the name and the format, and a JPEG probably needs no image count, so the call finishes as if nothing had happened. Under the new lines the first round raises EStopped before the name is built. The batch program should already be ready for EStopped from this call because of GIF files, but its handler still has to be checked.

For the text, take 27 entries. Today the loop names 25 of them, reaches index 25, appends "\r\n他2件のエラー" and breaks. With the new lines ListedErrors returns 25 indexes, the loop ends by itself, and the check errors.size() > kListedErrors appends the same line. With exactly 25 entries the present loop ends before its limit check can be true, and the new check is false as well, so neither version writes a count. An empty list gives an empty string in both.

A test should pin the stop first: CheckFiles with cancel set raises EStopped for a lone JPEG and for a lone text file. For the summary, a list of more than 25 entries in descending order should produce the same text as its ascending counterpart, because that exercises the selection from the tail of the list. A further case should give two names that differ only in letter case, in both input orders, and expect the input order to be kept when the collator treats them as equal. The existing expectations on the text of the summary stay valid as they are.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/batch/InputCheck.h"
@@ -20,8 +21,40 @@
 
 constexpr std::size_t kListedErrors = 25;
 
-bool LessByLocale(const QCollator& collator, const std::string& a, const std::string& b) {
-    return collator.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
+// What EStopped says when a stop request ends the intake.
+constexpr const char* kIntakeStopped = "intake stopped";
+
+// An error entry as the collator compares it, and its place in the list.
+struct TSortEntry {
+    QString Text;
+    std::size_t Index;
+};
+
+// The places in `errors` of the entries a summary names: the first
+// kListedErrors of the sorted list (the user's locale, ignoring case; equal
+// entries in the order given). The rest is only counted, so it is left
+// unsorted. Raises EStopped once `cancel` is set.
+std::vector<std::size_t> ListedErrors(const std::vector<std::string>& errors,
+                                      const std::atomic<bool>* cancel) {
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<TSortEntry> entries;
+    entries.reserve(errors.size());
+    for (const std::string& error : errors) {
+        ThrowIfStopped(cancel, kIntakeStopped);
+        entries.push_back({QString::fromStdString(error), entries.size()});
+    }
+    const std::size_t count = std::min(entries.size(), kListedErrors);
+    std::partial_sort(entries.begin(), entries.begin() + std::ptrdiff_t(count), entries.end(),
+                      [&](const TSortEntry& a, const TSortEntry& b) {
+                          ThrowIfStopped(cancel, kIntakeStopped);
+                          const int order = collator.compare(a.Text, b.Text);
+                          return order != 0 ? order < 0 : a.Index < b.Index;
+                      });
+    std::vector<std::size_t> listed;
+    listed.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) listed.push_back(entries[k].Index);
+    return listed;
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
     fileList.clear();
     std::vector<std::string> errors;
     for (const std::string& path : paths) {
+        ThrowIfStopped(cancel, kIntakeStopped);
         const std::string name = FileNamePart(path);
         if (const TPictureFormat* format = FormatOfName(path)) {
             if (format->ImageCount) {
@@ -70,19 +104,14 @@
     return errors;
 }
 
-std::string MakeErrorMessage(std::vector<std::string> errors) {
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(errors.begin(), errors.end(), [&](const std::string& a, const std::string& b) {
-        return LessByLocale(collator, a, b);
-    });
+namespace {
+
+// MakeErrorMessage for a caller that may be stopped: raises EStopped once
+// `cancel` is set.
+std::string SummaryOf(const std::vector<std::string>& errors, const std::atomic<bool>* cancel) {
     std::string result;
     std::string previous;
-    for (std::size_t k = 0; k < errors.size(); ++k) {
-        if (k >= kListedErrors) {
-            result += "\r\n他" + std::to_string(errors.size() - kListedErrors) + "件のエラー";
-            break;
-        }
+    for (const std::size_t k : ListedErrors(errors, cancel)) {
         const std::size_t comma = errors[k].find(',');
         const std::string text = errors[k].substr(0, comma);
         const std::string name =
@@ -94,13 +123,21 @@
         }
         result += "　　" + name + "\r\n";
     }
+    if (errors.size() > kListedErrors)
+        result += "\r\n他" + std::to_string(errors.size() - kListedErrors) + "件のエラー";
     return result;
+}
+
+}  // namespace
+
+std::string MakeErrorMessage(std::vector<std::string> errors) {
+    return SummaryOf(errors, nullptr);
 }
 
 bool CheckFiles(const TPathList& paths, const TSettings& settings, TPathList& fileList,
                 std::string& message, const std::atomic<bool>* cancel) {
     const std::vector<std::string> errors = CollectFileErrors(paths, fileList, cancel);
-    message = errors.empty() ? CheckInput(settings) : MakeErrorMessage(errors);
+    message = errors.empty() ? CheckInput(settings) : SummaryOf(errors, cancel);
     return message.empty();
 }
 
